The update check tests almost always speak for one installed version, 2026.12.0. Its last field is zero, so they say nothing about 9 against 10 in that field, where text order and number order disagree. They also leave open what a malformed installed version gives. Please let the version comparison cases state which version is installed, and cover 9 against 10 from both sides, leading zeros in the installed version and a malformed one. Over HTTP, one unchanged release should be judged against several installed versions, with replies that match the direct comparison. The existing checks must stay as they are.

The comparison has two inputs, but the table test varies only one of them. A `Case` holds `latest` and `want`, and the loop calls `compare_versions("2026.12.0", c.latest, "https://x/downloads")` with the installed version written into the call. A row can therefore move the release around a fixed point, but it cannot move the point itself. The same literal is passed to `check` in the HTTP loop.

This matters because of the rule that the test explains in its own comment, that versions compare field by field as numbers. The comment's example is 2026.11.9 against 2026.12.0, where 11 is less than 12. Those two fields have the same number of digits, so comparing them as text gives the same order. The example states the rule, but it would also hold for a comparison that broke the rule.

The pair that separates the two orders is 9 and 10. As numbers 9 comes first, and as text "10" comes first, because its first character is smaller. With the installed version fixed at 2026.12.0, a release such as 2026.9.0 could show this in the middle field and in one direction. The last field cannot show it at all, since the installed 0 sorts before any other number under both orders. The last field is the one that changes with patch releases, so I want it covered too.

I see two ways to let a row choose its installed version. One is a required first column, which means rewriting the existing rows only to repeat 2026.12.0. The other is a trailing `current` member with "2026.12.0" as its default initializer. I prefer the second. The existing rows keep their text and their meaning, and a row that does name an installed version stands out as one where that version decides the answer. Aggregate initialization with default member initializers is already how the test's own `HttpAnswer` is filled from just a status and a body, so the style is not new here.

Take the row with release 2026.12.10 and installed version 2026.12.9. Today it cannot be written: the release would be compared with 2026.12.0 and give `available`, which text order also gives. With the `current` member, the call compares 9 with 10 in the last field and expects `available`, whereas text order would give `up_to_date`. The mirrored row, release 2026.12.9 for installed 2026.12.10, expects `up_to_date`, and text order would turn it into an offer of an older release. The middle field gets the same pair of rows with 2026.9.0 and 2026.10.0.

Two more rows keep an earlier field in charge. Release 2027.1.0 is newer than 2026.12.31 although its month and patch are both smaller, and the reverse pair must be `up_to_date`. They guard against a comparison that lets a later field outvote the year, which is a different mistake from sorting as text.

Leading zeros need a look from the installed side as well. The versions 2026.01.00 and 2026.1.0 hold the same three numbers, so neither is an update for the other, and I expect `up_to_date` in both directions. As text they differ at the first digit of the month, so release 2026.1.0 would look newer than installed 2026.01.00. Having both directions also rules out an answer that depends on which side carries the zeros.

The malformed installed version is the case I have to take from the contract. The declaration of `compare_versions` promises either a status or "not a calendar version: <text>", and it does not limit that error to the release. I therefore expect the text to name the offending installed version, for example "not a calendar version: 2026.12" when the release is a sound 2027.1.0. I keep the release valid in those rows, so no row depends on which of two bad texts is reported first. I leave this case out of the HTTP tests, because whether `check` looks at the installed version before or after its request is something I would still have to confirm.

The kind alone does not show that the reply carries the right version. The existing dump checks in that test use 2026.12.0 as the installed version, so a reply that mixed up its versions could go unnoticed when an older release is offered. I add two whole-dump comparisons using 2026.12.9 and 2026.12.10 in both roles. The `available` reply must put each text under its own key, and the `up_to_date` reply must name the installed 2026.12.10 and leave out the older release. I avoid leading zeros here, because how the installed version's text is written back in that case is a separate question.

On the HTTP side I do two things. In the existing loop, a successful reply should also carry `current_version` equal to the 2026.12.0 that was passed in, whichever kind it is. The second is a new test in which the server keeps answering 2026.10.0 while the installed version goes from 2025.12.31 up to 2027.1.0. Since the release never changes, a different kind can come only from the argument to `check`. Installed 2026.9.30 must give `available`, and it is the row that text order would get wrong.

For that test, I compare the whole reply with what `compare_versions` gives for the same installed version, the same release and the server's downloads address. This ties the two levels together without spelling out a port that is known only at run time. Comparing only the two results would let both be wrong together, so each row also states its expected kind. One server for the whole loop is enough, because nothing in it counts requests.

Two smaller things follow. With the installed version now varying, the failure message in the table loop has to print both versions, since the release alone no longer identifies a row. The opening comment should also say that 2026.12.0 is the installed version unless a row or a test gives its own, because the default is otherwise easy to miss. The expectations rest on the declared contract and on the rules that the tests already state, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * flows into the same kind of result as the direct comparison, a JSON object with a `kind`, while
  * failures come back as error text. The server must be running, and the variable set, before the
  * check is called.
+ *
+ * The installed version is 2026.12.0 unless a row or a test gives its own, which it does where the
+ * answer turns on that version, as when 9 and 10 meet in the same field.
  */
 #include "app/update.h"
 
@@ -24,6 +27,7 @@
   struct Case {
     const char* latest;
     const char* want;  // kind, or the error text
+    const char* current = "2026.12.0";  // the installed version
   };
   // Versions compare field by field as numbers: 2026.11.9 is older than 2026.12.0 because 11 is
   // less than 12, whatever the last field says. Leading zeros are accepted, but there must be
@@ -41,11 +45,26 @@
       {"4294967296.1.0", "not a calendar version: 4294967296.1.0"},
       {"2026..0", "not a calendar version: 2026..0"},
       {"2026.1.0.1", "not a calendar version: 2026.1.0.1"},
+      // As text, 10 sorts before 9, so comparing texts would turn each of these four around.
+      {"2026.12.10", "available", "2026.12.9"},
+      {"2026.12.9", "up_to_date", "2026.12.10"},
+      {"2026.10.0", "available", "2026.9.0"},
+      {"2026.9.0", "up_to_date", "2026.10.0"},
+      // The year decides before the month and the patch, however large those are.
+      {"2027.1.0", "available", "2026.12.31"},
+      {"2026.12.31", "up_to_date", "2027.1.0"},
+      // Leading zeros make no difference on either side: these are the same version.
+      {"2026.1.0", "up_to_date", "2026.01.00"},
+      {"2026.01.00", "up_to_date", "2026.1.0"},
+      // The installed version has to be well formed too, and the error names it rather than the
+      // release, which is sound here.
+      {"2027.1.0", "not a calendar version: 2026.12", "2026.12"},
+      {"2027.1.0", "not a calendar version: 2026.12.0-beta", "2026.12.0-beta"},
   };
   for (const auto& c : cases) {
-    auto status = compare_versions("2026.12.0", c.latest, "https://x/downloads");
+    auto status = compare_versions(c.current, c.latest, "https://x/downloads");
     std::string got = status ? (*status)["kind"].get<std::string>() : status.error();
-    EXPECT_EQ(got, c.want) << c.latest;
+    EXPECT_EQ(got, c.want) << c.latest << " for installed " << c.current;
   }
   auto available = compare_versions("2026.12.0", "2027.01.00", "https://x/downloads");
   // Comparing the whole dump fixes the key order as well as the values. The latest version keeps
@@ -56,6 +75,12 @@
   // was passed in.
   EXPECT_EQ(compare_versions("2026.12.0", "2026.12.0", "d")->dump(),
             R"({"kind":"up_to_date","current_version":"2026.12.0"})");
+  // The same two versions in both roles: each text must land under its own key, and an older
+  // release is left out of the reply altogether.
+  EXPECT_EQ(compare_versions("2026.12.9", "2026.12.10", "d")->dump(),
+            R"({"kind":"available","current_version":"2026.12.9","latest_version":"2026.12.10","download_url":"d"})");
+  EXPECT_EQ(compare_versions("2026.12.10", "2026.12.9", "d")->dump(),
+            R"({"kind":"up_to_date","current_version":"2026.12.10"})");
 }
 
 TEST(UpdateCheck, AsksTheServiceAndReportsItsFailures) {
@@ -89,6 +114,10 @@
     // mark {url} until now.
     if (auto p = want.find("{url}"); p != std::string::npos) want.replace(p, 5, url);
     auto status = check("2026.12.0");
+    // Whether or not there is an update, a good reply names the version that asked.
+    if (status) {
+      EXPECT_EQ((*status)["current_version"], std::string("2026.12.0"));
+    }
     std::string got = status ? (*status)["kind"].get<std::string>() : status.error();
     // Only the start is compared, because some messages go on with the JSON parser's own wording.
     EXPECT_TRUE(got.starts_with(want)) << got << " vs " << want;
@@ -101,6 +130,34 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/v1/latest");
+  }
+}
+
+TEST(UpdateCheck, JudgesOneReleaseAgainstEachInstalledVersion) {
+  struct Case {
+    const char* current;
+    const char* want;  // kind
+  };
+  // The release stays at 2026.10.0 while the installed version moves up to it and past it, so the
+  // kind can change only through the version handed to the check. 2026.9.30 is the row that
+  // comparing texts would get wrong.
+  const Case cases[] = {
+      {"2025.12.31", "available"},
+      {"2026.9.30", "available"},
+      {"2026.10.0", "up_to_date"},
+      {"2026.10.1", "up_to_date"},
+      {"2027.1.0", "up_to_date"},
+  };
+  HttpServer server([](const auto&) { return HttpAnswer{200, R"({"version": "2026.10.0"})"}; });
+  ScopedEnv env(kUpdatesUrlVariable, server.base_url().c_str());
+  for (const auto& c : cases) {
+    auto status = check(c.current);
+    ASSERT_TRUE(status) << c.current << ": " << status.error();
+    EXPECT_EQ((*status)["kind"], std::string(c.want)) << c.current;
+    // The whole reply is the one that the direct comparison gives for the same versions.
+    auto direct = compare_versions(c.current, "2026.10.0", server.base_url() + "/downloads");
+    ASSERT_TRUE(direct) << c.current << ": " << direct.error();
+    EXPECT_EQ(status->dump(), direct->dump()) << c.current;
   }
 }
 
